The debug drawing tests cover the wire sphere given by a centre, but not its counterpart placed by a pose. The same gap exists for the wire capsule placed by a pose, for drawing several lines in one call, and for setupGlMatrix. The wire sphere test also accepts three copies of one circle, because it checks only the line count and the distance from the centre. Please cover these four helpers and make the sphere test confirm one circle per coordinate plane, so that a mistake in applying a pose or pairing line ends shows up.

The opening comment states what the tests check: circles, ellipses, lines, triangles, arrows, the basis, wire boxes, spheres and capsules, and the solid capsule and cylinder. DebugPrimitives.h also declares drawLines, drawWireSpherePose, drawWireCapsulePose and setupGlMatrix, and the comment names none of them. Another test may exercise them indirectly, which would have to be checked, but this is the natural place for direct checks of their geometry.

The present wire sphere test has a weakness of its own. It asserts 60 lines and then that each vertex is 2.5 from (1, 2, 3). Neither check says which planes the circles lie in. Three identical circles in the x-y plane would give 60 lines with every end at the right distance, and the test would pass.

That weakness matters more for the pose variant. A sphere looks the same from its centre however it is turned, so a distance check cannot notice a rotation that is ignored. If I only copied the present check for drawWireSpherePose, it would prove that the translation works and say nothing about the rotation.

I therefore want a count of lines per plane. linesInPlane takes each captured line, moves both ends into the pose's own axes with multiplyByInverseRT, and counts the line if coordinate k is within 3e-3 of 0 at both ends. For three circles of 20 segments the answer must be 20 for each k. Requiring both ends matters, because a single end may sit where two circles cross. Neighbouring points of a circle are 18 degrees apart, so a whole segment cannot lie in a second plane as well.

For the world-aligned sphere I use the same count with an identity rotation and the centre (1, 2, 3) as translation. Three copies of the x-y circle pass the present lines, but the new ones count 20, 20 and 20 for a correct sphere and 0, 0 and 60 for the faulty one. The existing distance and total checks stay as they are, because the plane count says nothing about the radius.

The pose itself needs some care. A quarter turn would map coordinate planes onto coordinate planes, so an ignored rotation could still give the right counts. turnedPose combines 0.5 radians about y with 0.7 radians about z and moves by (1, -2, 3), which leaves no local axis along a world axis. If drawWireSpherePose dropped the rotation, each of the three counts would be 0 instead of 20, while the distances would still look right.

For the capsule, the header says that the sphere centres lie half the height along the pose's -y and +y axes. With height 4, I compute them as pose * (0, -2, 0) and pose * (0, 2, 0), which come to roughly (2.13, -3.53, 2.38) and (-0.13, -0.47, 3.62). Each drawn end must then be 1.5 from the segment between them, which distanceToSegment measures.

That single distance catches the likely mistakes. If the rotation were ignored, the upper pole would be at (1, 1.5, 3), about 2.35 from the expected segment instead of 1.5. If the height were taken as the full length including the caps, the centres would sit only 0.5 from the middle, and the upper pole would land on the expected centre at distance 0. Both cases fail clearly, so the 3e-3 tolerance is not a concern.

I also run the capsule with height 0. Both centres then coincide with the translation and the shape becomes a sphere, so the same distance applies with no special case in the test. I do not assert an exact number of lines here, because the header promises only the wireframe of a capsule for this variant. A check that something is drawn is still needed, since a loop over an empty capture would pass without testing anything.

drawLines is different, because its risk lies in the meaning of count. The header defines it as the number of line ends, not lines or floats. I pass 4 with 12 floats and expect two lines, from (-1, 2, 3) to (4, -5, 6) and from (0, 1, 0) to (2, 1, -4). If the ends were joined as a strip, there would be three lines, and if count meant floats, fewer ends would be drawn. The checks on positions also establish that the pairs come out in order.

The header also says that these lines are drawn as drawLine draws one line, so the colour and the state left behind belong in the same test. After resetView lighting is off and the width is 1, so finding lighting on and the width 3 proves that the call set them. I check that the vertex array is disabled too, since a client array left enabled would affect whatever is drawn next.

setupGlMatrix draws nothing, so I check it through a line drawn after it. Reading the matrix back would also work, but comparing positions tests what a user of the helper relies on and fits the other tests. I translate by (0, 3, -1) first and expect that offset plus pose * point for both ends. A helper that loaded the pose instead of multiplying would lose the offset, and one that multiplied in the wrong order would rotate the offset. From an identity matrix neither mistake would show.

The coordinates have to stay inside the view, since the capture happens after clipping and a clipped line would have moved ends. The view is a box reaching 10 along each axis. The turned capsule reaches at most 3.5 from (1, -2, 3), and the matrix test's points stay inside as well. That test leaves the modelview matrix changed, but the fixture calls resetView before each test, which loads the identity, so no matrix push is needed.

I considered folding the pose variants into the existing tests as extra cases, but they take different arguments and the capsule variant promises less about its line count. Separate tests keep each expectation close to what its helper states, and a failing name then points at the helper concerned. The two shared functions go in the unnamed namespace beside distanceToSegment. The opening comment has to grow as well, because its list of covered helpers would otherwise be incomplete. Nothing in the drawing code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the free drawing helpers one at a time: circles, ellipses, lines, triangles, arrows, the
- * basis computeBasis builds around a direction, wire boxes, spheres and capsules, and the solid
- * capsule and cylinder. Each test captures what is drawn and compares vertex positions with the
+ * Checks the free drawing helpers one at a time: circles, ellipses, lines (one or several in a
+ * call), triangles, arrows, the basis computeBasis builds around a direction, wire boxes, spheres
+ * and capsules (the last two also placed by a pose), the solid capsule and cylinder, and the
+ * matrix setupGlMatrix applies. Each test captures what is drawn and compares vertex positions with the
  * shape's geometry within small tolerances. It then reads the GL state left behind: lighting,
  * current colour, line width and client arrays.
  */
@@ -42,6 +43,31 @@
     float t = d.magnitudeSquared() > 0 ? (p - a).dot(d) / d.magnitudeSquared() : 0;
     t = std::max(0.0f, std::min(1.0f, t));
     return (p - (a + d * t)).magnitude();
+}
+
+// A pose that is both moved and turned about two axes. None of its local axes lies along a world
+// axis, so a helper that ignores the rotation cannot look right by symmetry.
+NxMat34 turnedPose()
+{
+    NxMat33 aboutY, aboutZ;
+    aboutY.rotY(0.5f);
+    aboutZ.rotZ(0.7f);
+    return NxMat34(aboutY * aboutZ, NxVec3(1, -2, 3));
+}
+
+// Number of lines with both ends in the pose's local plane where coordinate k is 0.
+size_t linesInPlane(const std::vector<Primitive>& lines, const NxMat34& pose, int k)
+{
+    size_t n = 0;
+    for (const Primitive& line : lines) {
+        bool inPlane = true;
+        for (const Vertex& v : line.vertices) {
+            const NxVec3 local = pose.multiplyByInverseRT(v.position);
+            inPlane = inPlane && std::fabs(local[k]) < 3e-3f;
+        }
+        n += inPlane;
+    }
+    return n;
 }
 
 } // namespace
@@ -134,6 +160,25 @@
     EXPECT_EQ(after.lineWidth, 1.0f);
 }
 
+TEST_F(DebugPrimitivesTest, LinesJoinTheirEndsInPairsAndLeaveTheStateOfOneLine)
+{
+    // 4 ends of 3 floats each: two separate lines, not a strip of three.
+    const float ends[] = {-1, 2, 3, 4, -5, 6, 0, 1, 0, 2, 1, -4};
+    auto lines = capture([&] { drawLines(ends, 4, NxVec3(0.25f, 0.5f, 0.75f), 3.0f); });
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(countOf(lines, GL_LINE_TOKEN), 2u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = lines[i / 2].vertices[i % 2];
+        expectNear(v.position, NxVec3(ends[3 * i], ends[3 * i + 1], ends[3 * i + 2]));
+        EXPECT_EQ(v.color, rgba(0.25f, 0.5f, 0.75f));
+    }
+    const State after = State::read();
+    EXPECT_TRUE(after.lighting);
+    EXPECT_EQ(after.color, rgba(1, 1, 1));
+    EXPECT_EQ(after.lineWidth, 3.0f);
+    EXPECT_FALSE(after.vertexArray);
+}
+
 TEST_F(DebugPrimitivesTest, ArrowHasItsShaftAndFourHeadLinesAndLeavesLightingOff)
 {
     glEnable(GL_LIGHTING);
@@ -203,6 +248,23 @@
     for (const Primitive& line : lines)
         for (const Vertex& v : line.vertices)
             EXPECT_NEAR((v.position - NxVec3(1, 2, 3)).magnitude(), 2.5f, 3e-3f);
+    // One circle in each of the world's coordinate planes, moved to the centre.
+    const NxMat34 upright(NxMat33(), NxVec3(1, 2, 3));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(linesInPlane(lines, upright, k), 20u) << "plane " << k;
+}
+
+TEST_F(DebugPrimitivesTest, WireSphereOfAPoseTurnsItsCirclesWithThePose)
+{
+    const NxMat34 pose = turnedPose();
+    auto lines = capture([&] { drawWireSpherePose(pose, 2.5f, kRed); });
+    ASSERT_EQ(lines.size(), 60u);
+    for (const Primitive& line : lines)
+        for (const Vertex& v : line.vertices)
+            EXPECT_NEAR((v.position - pose.t).magnitude(), 2.5f, 3e-3f);
+    // The distance alone would not notice a missing rotation; the planes do.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(linesInPlane(lines, pose, k), 20u) << "plane " << k;
 }
 
 TEST_F(DebugPrimitivesTest, WireCapsuleLiesOnTheCapsule)
@@ -226,6 +288,21 @@
     }
 }
 
+TEST_F(DebugPrimitivesTest, WireCapsuleOfAPoseLiesAlongItsLocalY)
+{
+    const NxMat34 pose = turnedPose();
+    // The height is the distance between the sphere centres; 0 leaves a sphere.
+    for (float height : {4.0f, 0.0f}) {
+        const NxVec3 p0 = pose * NxVec3(0, -height / 2, 0);
+        const NxVec3 p1 = pose * NxVec3(0, height / 2, 0);
+        auto lines = capture([&] { drawWireCapsulePose(pose, 1.5f, height, kRed); });
+        ASSERT_FALSE(lines.empty());
+        for (const Primitive& line : lines)
+            for (const Vertex& v : line.vertices)
+                EXPECT_NEAR(distanceToSegment(v.position, p0, p1), 1.5f, 3e-3f);
+    }
+}
+
 TEST_F(DebugPrimitivesTest, SolidCapsuleSpansItsHeightAlongYAndKeepsItsColour)
 {
     auto polygons = capture([&] { drawCapsule(NxVec3(0, 1, 0), 1.5f, 4.0f); });
@@ -249,6 +326,21 @@
     EXPECT_EQ(State::read().color, rgba(0, 1, 0));
 }
 
+TEST_F(DebugPrimitivesTest, GlMatrixAppliesThePoseInsideTheCurrentMatrix)
+{
+    const NxMat34 pose = turnedPose();
+    const NxVec3 offset(0, 3, -1), from(1, 2, -1), to(-2, 0, 3);
+    glTranslatef(offset.x, offset.y, offset.z);
+    auto lines = capture([&] {
+        setupGlMatrix(pose.t, pose.M);
+        drawLine(from, to, kRed, 1.0f);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    // The pose acts first and the matrix found there second, so the offset is not turned.
+    expectNear(lines[0].vertices[0].position, offset + pose * from);
+    expectNear(lines[0].vertices[1].position, offset + pose * to);
+}
+
 TEST_F(DebugPrimitivesTest, CylinderSideRunsFromZeroToOneAtRadiusOne)
 {
     auto polygons = capture([] { renderCylinder(); });
